The HTTP message parser tests collect the messages reported for a text but not how much of the text was consumed. A text that is refused and one that is merely incomplete therefore look the same. Make the consumed byte count available to these tests and check it where a text is fed in pieces. Also cover responses with a sized, a chunked and an absent body, two messages back to back across different read sizes, and input that is not HTTP, including after a half-read message. Callers depend on this behaviour, so a regression should fail here.

The helper parseInPieces is how these tests imitate a caller that keeps the rest of a read. It feeds each piece, advances at by what parse consumed, and breaks out when parse consumes 0. What it gives back is a Parsed with two vectors, messages and raw. The running total in at is lost when the function returns, and so is the fact that the loop ended early.

That loss makes two different outcomes identical. Take the 12-byte text "(not http)\r\n". The parser should refuse it, the loop breaks on the first call, and Parsed comes back with both vectors empty. Now take "GET /lost HTTP/1.1\r\nX-Lost: 1\r\n", which is 31 bytes of a sound but unfinished request. It should be consumed in full, yet Parsed again comes back with both vectors empty. With a consumed total in Parsed, the first text gives 0 and the second gives 31.

The count matters because it is the contract of parse, not a detail. The header says that parse returns how many bytes it took, that it stops right after a complete message, and that it returns 0 when http_parser accepts nothing. A caller decides from that number which bytes to feed again.

I put the total into Parsed as a third member instead of returning it through an extra parameter. Every present use of the result reads members of Parsed by name, so a further member with a default of zero disturbs none of them. Having the helper raise a test failure on a zero return would be the other obvious way, but then it could not serve a test in which refusal is the expected result. Reporting the number and leaving the judgement to each test suits both cases.

With the total at hand, the test that reads the same POST at several sizes can also require that the total equals text.size(), and so can the test of the huge body. The latter is the more interesting one. Its body and raw text are cut at kMaxKept, so neither of them says whether the dropped remainder was really parsed. The total does say it, because the text is longer than what is kept.

Responses deserve their own case. HttpMessageParser is default constructed, so its base reads requests and responses alike, and the start of the text has to settle which one it is. Since both "HTTP/1.1" and "HEAD" start with an H, a read of a single byte leaves that open. This is why I want responses fed at small read sizes and not only in one go.

Three responses cover the ways in which a body can end here: a 200 with a content-length of 5, a 404 in two chunks, and a 204 with no body. For the 404, the chunks "not" and " here" must come out as the body "not here", with the chunk sizes left out of the body but still present in the raw text. I leave out a response with neither a length nor chunks, because it ends only when the connection closes, and parse has no way to be told about that.

For each response I check the status, an empty url, the canonical header, the body, the raw text and the total. I do not check the method, because HttpMessage promises only that a response has its status set and its url empty. An assertion about the method would pin down something the class does not state.

The test about stopping after each message passes exact lengths by hand, so its second call starts precisely at the second request. A real caller's reads do not line up like that. The first request is 19 bytes and the second is 25. At a read size of 5, the fourth read holds bytes 15 to 19 counted from zero, so the parser must take 4 of its 5 bytes and leave the G for the next call. Running both texts through the helper at a few sizes covers this, and comparing the two raw strings shows that no byte ends up in the wrong message.

The last case is refused input. The header promises that the parser starts over after such a failure and that the failures are counted until endFailures is called. I begin with the refused text alone, then feed the unfinished request, then the refused text again. A parenthesis can start neither a method nor a header name, so http_parser should accept nothing in both positions. A sound request must then arrive with its own url, a single header and its own raw text, without a trace of X-Lost.

The count of that episode should be 2, and asking a second time should give 0. I read it only after the sound request, because the header makes ending the episode the owner's job, so a successful parse in between must not clear it. I keep null and empty input out of this test: parse returns 0 for them too, but the wording leaves it unclear whether they count as failures, and I do not want to decide that from a test.

No production code has to change for any of this, as each expectation follows from what the headers state and from how http_parser probably treats these texts. The opening comment of the tests lists what they cover, so it should name responses and input that is not HTTP as well. The helper's own comment must also say that it returns the total and when that total falls short of the text.

@@ -1,5 +1,6 @@
 // HttpParser and HttpMessageParser on Debian's http_parser: canonical header names, messages
-// in any number of pieces, one message per call, and how much of a huge body is kept.
+// in any number of pieces, requests and responses, one message per call, input that is not
+// HTTP, and how much of a huge body is kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,12 @@
 struct Parsed {
     std::vector<HttpMessage> messages;
     std::vector<std::string> raw;
+    size_t consumed = 0;
 };
 
 /// Feeds text in pieces of `piece` bytes (0: all at once), each piece fed until consumed
-/// the way a caller keeps the rest of a read; returns what was reported.
+/// the way a caller keeps the rest of a read; returns what was reported and how many bytes
+/// were consumed in all (fewer than the text has when the parser refused some).
 Parsed parseInPieces(HttpMessageParser& parser, const std::string& text, size_t piece = 0) {
     Parsed parsed;
     const auto callback = [&](const HttpMessage& m, const std::string& raw) {
@@ -34,6 +37,7 @@
             break;
         }
         at += consumed;
+        parsed.consumed = at;
     }
     return parsed;
 }
@@ -70,6 +74,7 @@
         HttpMessageParser parser;
         const Parsed parsed = parseInPieces(parser, text, piece);
         ASSERT_EQ(parsed.messages.size(), 1u) << piece;
+        EXPECT_EQ(parsed.consumed, text.size()) << piece;
         const HttpMessage& m = parsed.messages[0];
         EXPECT_EQ(m.method, "POST");
         EXPECT_EQ(m.url, "/live?x=1");
@@ -78,6 +83,38 @@
         EXPECT_EQ(m.headers, headers) << piece;
         EXPECT_EQ(m.body, "hello world");
         EXPECT_EQ(parsed.raw[0], text) << piece;
+    }
+}
+
+// Responses too, whether the body is sized, chunked or absent.
+TEST(HttpMessageParsing, TheSameResponseWhateverTheReadSizes) {
+    const struct {
+        std::string text;
+        int status;
+        const char* name;
+        const char* value;
+        std::string body;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello", 200, "Content-Length", "5", "hello"},
+        {"HTTP/1.1 404 Not Found\r\ntransfer-encoding: chunked\r\n\r\n"
+         "3\r\nnot\r\n5\r\n here\r\n0\r\n\r\n",
+         404, "Transfer-Encoding", "chunked", "not here"},
+        {"HTTP/1.1 204 No Content\r\nserver: cam\r\n\r\n", 204, "Server", "cam", std::string()},
+    };
+    for (const auto& c : cases) {
+        const std::map<std::string, std::string> headers = {{c.name, c.value}};
+        for (size_t piece : {0u, 1u, 3u, 16u}) {
+            HttpMessageParser parser;
+            const Parsed parsed = parseInPieces(parser, c.text, piece);
+            ASSERT_EQ(parsed.messages.size(), 1u) << c.status << " " << piece;
+            const HttpMessage& m = parsed.messages[0];
+            EXPECT_EQ(m.status, c.status) << piece;
+            EXPECT_TRUE(m.url.empty()) << m.url;
+            EXPECT_EQ(m.headers, headers) << c.status << " " << piece;
+            EXPECT_EQ(m.body, c.body) << c.status << " " << piece;
+            EXPECT_EQ(parsed.raw[0], c.text) << piece;
+            EXPECT_EQ(parsed.consumed, c.text.size()) << c.status << " " << piece;
+        }
     }
 }
 
@@ -95,6 +132,15 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(parser.message().url, "/2");
     EXPECT_EQ(parser.message().headers.size(), 1u);  // nothing left of the first message
+    // The same when a read holds the end of one message and the start of the next.
+    for (size_t piece : {0u, 1u, 5u, 24u}) {
+        HttpMessageParser fresh;
+        const Parsed parsed = parseInPieces(fresh, both, piece);
+        ASSERT_EQ(parsed.messages.size(), 2u) << piece;
+        EXPECT_EQ(parsed.raw[0], first) << piece;
+        EXPECT_EQ(parsed.raw[1], second) << piece;
+        EXPECT_EQ(parsed.consumed, both.size()) << piece;
+    }
 }
 
 TEST(HttpMessageParsing, AHugeBodyIsParsedButOnlyItsStartIsKept) {
@@ -107,4 +153,27 @@
     ASSERT_EQ(parsed.messages.size(), 1u);
     EXPECT_EQ(parsed.messages[0].body, std::string(HttpMessageParser::kMaxKept, 'b'));
     EXPECT_EQ(parsed.raw[0], text.substr(0, HttpMessageParser::kMaxKept));
+    EXPECT_EQ(parsed.consumed, text.size());
 }
+
+// Refused input is counted until the episode ends, and the next message is read as by a new
+// parser, even when the refusal came in the middle of a message.
+TEST(HttpMessageParsing, AfterRefusedInputTheNextMessageIsReadClean) {
+    HttpMessageParser parser;
+    const std::string refused = "(not http)\r\n";
+    const std::string partial = "GET /lost HTTP/1.1\r\nX-Lost: 1\r\n";
+    const std::string next = "GET /next HTTP/1.1\r\nA: b\r\n\r\n";
+    EXPECT_EQ(parseInPieces(parser, refused).consumed, 0u);
+    const Parsed unfinished = parseInPieces(parser, partial);
+    EXPECT_EQ(unfinished.consumed, partial.size());
+    EXPECT_TRUE(unfinished.messages.empty());
+    EXPECT_EQ(parseInPieces(parser, refused).consumed, 0u);
+
+    const Parsed parsed = parseInPieces(parser, next);
+    ASSERT_EQ(parsed.messages.size(), 1u);
+    EXPECT_EQ(parsed.messages[0].url, "/next");
+    EXPECT_EQ(parsed.messages[0].headers.size(), 1u);  // X-Lost is gone
+    EXPECT_EQ(parsed.raw[0], next);
+    EXPECT_EQ(parser.endFailures(), 2u);
+    EXPECT_EQ(parser.endFailures(), 0u);
+}
